The RTSP client tests for refused credentials and for a restarted camera should tell the long pause after an RTSP error from the short pause after a closed connection. Today both pass even if the client takes the wrong pause, so a mix-up would go unnoticed.

The client pauses 5 to 9 seconds after a closed connection and 30 to 39 seconds after an RTSP error. The refused-credentials branch says the next attempt comes only after the long pause, but its session runs on the default clock and the test sleeps just one second before expecting `Attempts()` to be 1. One second is shorter than either pause. If the client wrongly paused 7 seconds after the refusal, the count would still be 1 and the test would pass. The restart test has the opposite gap: it checks that at least 5000 ms pass on the fast clock, but sets no useful upper limit. Its 10 seconds of wall time are 50 seconds on that clock, so a wrong pause of 32 seconds, or 6.4 seconds of wall time, also passes.

For the refused cases I put the session on a `FastClock` of speed 5 and sleep 2400 ms, which is 12 seconds on that clock. A 7-second pause is over after 1.4 seconds of wall time, so `Attempts()` would be 2 and the check would fail. The correct pause lasts at least 6 seconds of wall time, so the count stays 1. Staying on the default clock would need a sleep of more than 9 seconds for each refused case. The cases that play keep the default clock, because they do not test a pause and gain nothing from a shorter idle limit. The clock has to be declared before the session, since the client calls it until it stops.

For the restart I wait for the second attempt to begin and require that less than 20000 ms have passed since `closedAt`. The 32-second pause then fails, while a correct 9-second pause passes. I measure when the attempt begins rather than when pictures arrive, so that the camera's time to deliver frames does not count against the pause. `closedAt` can lag the real close by a 50 ms poll, or 250 ms on the fast clock, so a bound of exactly 30000 could let the shortest long pause through; 20000 leaves room on both sides.

The existing checks on the error, the lower bound, the pictures and the final attempt count all stay. The fast clock also shortens the idle limit to about 2 seconds of wall time in the refused cases, as it already does in the restart test, and a local camera should probably answer a challenge well within that. The exact pause lengths remain a matter for the policy's own tests; these two only need to show which pause the client takes.

@@ -120,7 +120,10 @@
     SCOPED_TRACE(std::string(c.scheme) + " " + c.password);
     StartCamera(std::string("rtsp-client-") + c.scheme);
     if (IsSkipped()) return;
-    Session session(*camera_, 4, "/jpeg", true, kUser, c.password);
+    // The refused cases wait for a pause to pass: those run on the fast clock.
+    const FastClock clock(5);
+    Session session(*camera_, 4, "/jpeg", true, kUser, c.password,
+                    c.plays ? RtspStreamDriver::Clock{} : clock.Clock());
     if (c.plays) {
       EXPECT_TRUE(WaitUntil([&] { return session.client().PictureCount() > 2; }, 8s));
       EXPECT_EQ(session.client().Attempts(), 1);
@@ -131,9 +134,11 @@
       EXPECT_GT(info.frameRate, 0);
     } else {
       // One answer to the challenge, refused again: an RTSP error, and the
-      // next attempt only after the long pause.
+      // next attempt only after the long pause (30 seconds or more). The 12
+      // seconds waited here (on the fast clock) are past the short pause of a
+      // closed connection, 9 seconds at most.
       EXPECT_TRUE(WaitUntil([&] { return session.client().LastEnd() == AttemptEnd::kRtspError; }, 8s));
-      std::this_thread::sleep_for(1s);
+      std::this_thread::sleep_for(2400ms);
       EXPECT_EQ(session.client().Attempts(), 1);
       EXPECT_EQ(session.client().PictureCount(), 0);
     }
@@ -152,7 +157,10 @@
   // On the same port, as a camera that comes back.
   ASSERT_EQ(camera_->Command("start"), "");
   const int32_t before = session.client().PictureCount();
-  // The pause after a closed connection is 5 to 9 seconds (on the fast clock).
+  // The pause after a closed connection is 5 to 9 seconds (on the fast clock),
+  // not the 30 or more after an RTSP error: the bound lies between the two.
+  ASSERT_TRUE(WaitUntil([&] { return session.client().Attempts() > 1; }, 10s));
+  EXPECT_LT(clock.Now() - closedAt, 20000u);
   ASSERT_TRUE(WaitUntil([&] { return session.client().PictureCount() > before + 2; }, 10s));
   EXPECT_GE(clock.Now() - closedAt, 5000u);
   EXPECT_EQ(session.client().Attempts(), 2);
